The strips at the top and bottom of the screen show the game's own placeholder until an advert fills them, but the pause screen's advert area has nothing of the kind. Until a banner arrives, which may never happen without a connection, the player sees a blank card captioned "ADVERTISEMENT", and that looks broken.

Show the game's own name and line, with its icon, in the middle of that area as well, arranged to fit the area's squarer shape and placed where the banner goes. The placeholders in the two strips must look exactly as they do today.

The two strips and the pause screen's advert area treat a missing advert differently. BannerStrip builds a placeholder through OfflineAd and hands it to its component as offlineAd. BuildSquareBannerArea only pins a card of the requested size, puts the "ADVERTISEMENT" caption just above its top edge and attaches DisplaySquareGoogleBannerSelfPos. Nothing is drawn on the card itself, so without an advert the player sees a label over an empty rectangle. That is also the usual state at present, because the banner calls of AdMob_Manager do nothing yet.

The simplest idea is to call OfflineAd on the card as it stands, but its numbers only suit a strip. The pill is anchored from -320 to 320 around the centre, so it is 640 units wide, and the pause screen asks for an area of 520 by 440. The pill would stick out by 60 units on each side. The text label alone is 540 units wide, which is also more than the card, so the area needs an arrangement of its own.

I could write a second function for the square form, but it would repeat the pill, the icon and above all the text. The wording would then live in two places and could drift apart. I prefer to keep one OfflineAd and pass it a small layout record with the object name, the pill size, and the size and position of the icon and the line. The MakeLabel call keeps the only copy of the text, so a later change of wording reaches both forms.

For the strips, the record must reproduce today's values exactly. With a width of 640 and a height of 48, the halves are 320 and 24, so the anchor offsets come out as -320, -24, 320 and 24, as they are now. The icon stays 36 by 36 at -280, 0 and the line stays 540 by 36 at 20, 0. The object is still named "Offline Ad", and the strip component still receives the returned object. Nothing about the strips changes on screen.

For the area I choose a compact card of 280 by 160 with the icon above the line. In the 520 by 440 area its anchors run from -140 to 140 and from -80 to 80, which leaves 120 units free at each side and 140 above and below. The icon is 64 units square and centred at y 40, so it spans 8 to 72. The line box is 72 units tall and centred at y -36, so it spans -72 to 0. Both stay 8 units inside the card's top and bottom edges, with 8 units between them.

The text is written as one row, so in a box 256 units wide it has to wrap. I don't want to rely on whatever overflow mode MakeLabel leaves on the label, since shrinking could make the text tiny. Label documents ClampContent as wrapping at the width and dropping lines that do not fit, so the text cannot spill out of its box. At font size 20 I expect two lines, and the 72 units of height should leave some spare. I also set centred alignment explicitly, so that the wrapped lines sit under the icon. Both settings apply only to the stacked layout, so the strip label is left alone.

The position matters because the component has no placeholder field that I know of, and its header still has to be checked for one. I therefore don't plan to hide the placeholder when a banner appears. The banner's alignment is already Center, and the placeholder is centred in the same area, so an advert drawn over the interface covers its middle. A banner smaller than 280 by 160 units in either direction would leave a rim of the placeholder visible. That is a reason to keep the card compact rather than fill the area, and it is worth a look on a real device once banners load.

The area placeholder gets its own object name. GameObject::Find returns the first active object with a given name, so a third "Offline Ad" could make such a lookup ambiguous. It is parented to the advert area, so it shows, hides and fades together with it. Its depths of 2 and 3 put it in front of the card, which has depth 0 in the same panel. I don't make it touchable, so touches on the area behave as they do now.

BuildSquareBannerArea accepts any width and height, while the placeholder has a fixed size. The pause screen is the only caller I know of, and its area has ample room, so scaling the placeholder would be machinery without a user. The signature stays as it is and the caller needs no change. The comment at the top of the file should mention the second placeholder, and the note about the strip's clearance belongs with the strip's layout, because it no longer describes every use of OfflineAd.

A test should build both strips and check that the pill is still 640 by 48, with its icon and line where they are now. For an area of 520 by 440 it should find a 280 by 160 placeholder at the centre, with the icon above the line and both inside the pill. It should also check that the line's overflow is ClampContent, that its text equals the strip's, and that the laid-out text keeps all its words.

@@ -1,7 +1,7 @@
 // Where the banner adverts go: a strip at the top of the screen for the menus and one at the bottom for
 // the screens that show the banner there, each as tall as the smart banner and showing the game's own
 // placeholder until an advert fills it; and the pause screen's advert area, which takes the largest
-// standard banner that fits (banner slot 1).
+// standard banner that fits (banner slot 1) and has a stacked form of the placeholder at its centre.
 #include "ads/DisplaySquareGoogleBannerSelfPos.h"
 #include "ads/SmartBannerFenraSizeMatch.h"
 #include "platform/widgets/Label.h"
@@ -21,20 +21,45 @@
 constexpr int StripsDepth = 15;
 constexpr engine::Color StripColor{0.03f, 0.035f, 0.05f, 1};
 
-// The placeholder: the game's own name and line in a pill the size of a phone banner.
-engine::GameObject* OfflineAd(engine::Transform& strip) {
-    engine::Sprite* pill =
-        ui::MakeSprite("Offline Ad", &strip, "Panel_Rounded", ui::colors::Slate, 640, 48, 2);
+// How a placeholder is laid out: the size of its pill, and its icon and line placed from the centre.
+struct OfflineAdLayout {
+    const char* name;
+    int width, height;
+    int iconSize, iconX, iconY;
+    int lineWidth, lineHeight, lineX, lineY;
+    bool wrapLine;  // breaks the line at its width, centred, instead of keeping it in one row
+};
+// For a strip: the size of a phone banner, the icon left of the line. At 48 units tall it stays
+// 8 units clear of the strip's long sides.
+constexpr OfflineAdLayout StripAd{.name = "Offline Ad", .width = 640, .height = 48,
+                                  .iconSize = 36, .iconX = -280, .iconY = 0,
+                                  .lineWidth = 540, .lineHeight = 36, .lineX = 20, .lineY = 0,
+                                  .wrapLine = false};
+// For the advert area: a compact card, the icon above the line.
+constexpr OfflineAdLayout AreaAd{.name = "Offline Area Ad", .width = 280, .height = 160,
+                                 .iconSize = 64, .iconX = 0, .iconY = 40,
+                                 .lineWidth = 256, .lineHeight = 72, .lineX = 0, .lineY = -36,
+                                 .wrapLine = true};
+
+// The placeholder: the game's own name and line in a pill at the centre of `parent`.
+engine::GameObject* OfflineAd(engine::Transform& parent, const OfflineAdLayout& layout) {
+    engine::Sprite* pill = ui::MakeSprite(layout.name, &parent, "Panel_Rounded", ui::colors::Slate,
+                                          layout.width, layout.height, 2);
     pill->SetPivot(engine::Widget::Pivot::Center);
-    // Centred in the strip, at most 48 units tall and 8 units clear of its long sides.
-    pill->SetAnchor(&strip, 0.5f, -320, 0.5f, -24, 0.5f, 320, 0.5f, 24);
-    engine::Sprite* icon =
-        ui::MakeSprite("Icon", &pill->transform(), "Motorbike", ui::colors::Gold, 36, 36, 3);
-    ui::At(icon->gameObject(), -280, 0);
+    const int halfWidth = layout.width / 2;
+    const int halfHeight = layout.height / 2;
+    pill->SetAnchor(&parent, 0.5f, -halfWidth, 0.5f, -halfHeight, 0.5f, halfWidth, 0.5f, halfHeight);
+    engine::Sprite* icon = ui::MakeSprite("Icon", &pill->transform(), "Motorbike", ui::colors::Gold,
+                                          layout.iconSize, layout.iconSize, 3);
+    ui::At(icon->gameObject(), layout.iconX, layout.iconY);
     engine::Label* line =
         ui::MakeLabel("Line", &pill->transform(), "[b][FFC42E]DRIVORA[-][/b]   RIDE FREE ACROSS THE CITY",
-                      ui::fonts::Small, ui::colors::Text, 540, 36, 3);
-    ui::At(line->gameObject(), 20, 0);
+                      ui::fonts::Small, ui::colors::Text, layout.lineWidth, layout.lineHeight, 3);
+    ui::At(line->gameObject(), layout.lineX, layout.lineY);
+    if (layout.wrapLine) {
+        line->SetOverflow(engine::Label::Overflow::ClampContent);
+        line->SetAlignment(engine::Label::Alignment::Center);
+    }
     return &pill->gameObject();
 }
 
@@ -49,7 +74,7 @@
     auto* match = strip->gameObject().AddComponent<SmartBannerFenraSizeMatch>();
     match->adPosition = position;
     match->selfWidget = strip;
-    match->offlineAd = OfflineAd(strip->transform());
+    match->offlineAd = OfflineAd(strip->transform(), StripAd);
     strip->gameObject().SetActive(false);
     return strip;
 }
@@ -85,10 +110,12 @@
     engine::Label* caption = ui::MakeLabel("Caption", &area->transform(), "ADVERTISEMENT", ui::fonts::Small,
                                            ui::colors::TextDim, 300, 28, 1);
     caption->SetAnchor(&area->transform(), 0, 0, 1, 6, 1, 0, 1, 34);
+    // Without an advert the area shows the game's own placeholder rather than a blank card.
+    OfflineAd(area->transform(), AreaAd);
     auto* banner = area->gameObject().AddComponent<DisplaySquareGoogleBannerSelfPos>();
     banner->selfWidget = area;
     banner->targetScreenPanel = frame;
-    banner->adAlignment = engine::Widget::Pivot::Center;
+    banner->adAlignment = engine::Widget::Pivot::Center;  // where the placeholder is
 }
 
 }  // namespace scene
